The office print tests read QR Codes from a rendered page through overlapping square windows. At the right and bottom edges these windows run past the page, and the part beyond it is scanned as solid black. A code close to an edge may then lose its white margin and be missed, although the printed page is right. On a page less than ten pixels wide the scan never ends. Scanning should look at the page's own pixels only, still reach right up to its edges, and always finish. Tests should cover the window positions and a code near the bottom edge.

scannedTexts cuts the page into squares whose side is a fifth of the page's width, and moves them by side / 2 in each direction. Both loops go on while the start plus side / 2 is still less than the page's extent. That condition only guarantees that more than half of a window lies on the page, so the last window in a row or column can hang over the edge by almost half its side.

page.copy accepts such a rectangle, but Qt sets the pixels outside the source image to 0. The window is handed to ZXing as ZXing::ImageFormat::Lum, where 0 is black. An overhanging window therefore shows a solid black band where a real scanner would see white paper or nothing at all. A QR Code needs a light quiet zone around it, so a code near the edge is read under worse conditions than the page really offers. A miss there would look like a printing fault when the cause is the helper.

An A4 page at 200 DPI, 1654 by 2339 pixels, shows the effect. The side is 330 and the step is 165. Vertically the last start is 2145, because 2145 + 165 is less than 2339 while 2310 + 165 is not. That window ends at row 2475, so 136 of its rows are invented black. The window before it starts at 1980 and ends at 2310, which means that the lowest 29 rows of the page are seen only through the window with the black band. Horizontally the last start is 1485, and 161 columns of that window are invented.

I want the last window to end exactly at the edge. The starts still advance by half a side while they are below length - side, and then length - side itself is the final start. For the same page the vertical starts run from 0 to 1980 in steps of 165 and finish with 2009, whose window ends at 2339. The horizontal ones run to 1320 and finish with 1324. Whatever page area an overhanging window used to show lies inside the final window, so no part of the page loses coverage, and the number of windows on A4 stays at 10 by 14.

Filling the overhang with white would also remove the black band, but it would still feed ZXing pixels that the page does not have. Simply stopping before the first overhanging window would be worse, since the lowest 29 rows of A4 would then never be scanned. Moving the last window back avoids both problems. The arithmetic is the same for rows and columns, so I put it in one small function, windowStarts, which can also be tested without rendering anything.

Small pages need some care. When the width is below 10, side / 2 is 0, so the present loops never advance and, with a page of non-zero height, never end. A step of at least 1 cures that for a side of 1. A side or length of 0 gives no starts, so a null image still yields an empty set and never reaches ZXing. A very wide, low page can be shorter than the window's side; there I use one row of windows and limit their height to the page's height, otherwise the black band would return.

One test should pin the positions for both A4 extents: the first start is 0, the last window ends at the page's edge, and neighbouring starts are never more than half a side apart. It should also cover a length of exactly two sides, a length equal to the side, a shorter length, and the empty case. Because windowStarts is plain arithmetic, this test needs no print queue.

The centred label test already has a rendered page with a readable code and knows the lowest ink row in bottom. Trimming that page to bottom + 9 rows leaves 8 white rows, about 1 mm, under the ink. If bottom were 1280, the trimmed page would be 1289 rows high: the present loop would place its last window at 990 with 31 black rows, and the new one places it at 959 with none. The trimmed page should give the same texts as the full one. I do not claim that ZXing fails on the black band in this case; the check states what the helper must deliver near an edge.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -72,14 +73,27 @@
   return pages;
 }
 
+// Where windows of `side` pixels start along `length` pixels of a page, overlapping by at least
+// half: the last one ends at the page's edge, as QImage::copy makes what lies beyond it black.
+std::vector<int> windowStarts(int length, int side) {
+  if (length <= 0 || side <= 0) return {};
+  const int last = std::max(length - side, 0);
+  const int step = std::max(side / 2, 1);
+  std::vector<int> starts;
+  for (int start = 0; start < last; start += step) starts.push_back(start);
+  starts.push_back(last);
+  return starts;
+}
+
 // Every QR Code on the page, read as a scanner would read one code at a time: through windows
-// of a fifth of the page's width, overlapping by half.
+// of a fifth of the page's width, overlapping by at least half, none reaching past the page.
 std::set<std::string> scannedTexts(const QImage& page) {
   std::set<std::string> texts;
   const int side = page.width() / 5;
-  for (int top = 0; top + side / 2 < page.height(); top += side / 2) {
-    for (int left = 0; left + side / 2 < page.width(); left += side / 2) {
-      const QImage window = page.copy(left, top, side, side);
+  const int windowHeight = std::min(side, page.height());
+  for (const int top : windowStarts(page.height(), side)) {
+    for (const int left : windowStarts(page.width(), side)) {
+      const QImage window = page.copy(left, top, side, windowHeight);
       const ZXing::ImageView view(window.constBits(), window.width(), window.height(),
                                   ZXing::ImageFormat::Lum, static_cast<int>(window.bytesPerLine()));
       for (const ZXing::Result& r : ZXing::ReadBarcodes(
@@ -118,6 +132,24 @@
     }
   }
   return static_cast<double>(total) / (static_cast<double>(width) * height);
+}
+
+TEST(OfficePrintScan, WindowsCoverThePageAndEndAtItsEdge) {
+  constexpr int kSide = 330;
+  for (const int length : {1654, 2339}) {  // A4 at 200 DPI
+    SCOPED_TRACE(length);
+    const std::vector<int> starts = windowStarts(length, kSide);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    EXPECT_EQ(starts.back() + kSide, length);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+      EXPECT_LE(starts[i] - starts[i - 1], kSide / 2);
+  }
+  EXPECT_EQ(windowStarts(660, kSide), (std::vector<int>{0, 165, 330}));
+  EXPECT_EQ(windowStarts(kSide, kSide), std::vector<int>{0});
+  EXPECT_EQ(windowStarts(200, kSide), std::vector<int>{0});
+  EXPECT_EQ(windowStarts(3, 1), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(windowStarts(0, 0).empty());
 }
 
 TEST_F(OfficePrint, APostScriptQueuePrintsTheSheetPages) {
@@ -196,7 +228,11 @@
   ASSERT_LT(left, right);
   EXPECT_NEAR((left + right) / 2.0, pages[0].width() / 2.0, 16);
   EXPECT_NEAR((top + bottom) / 2.0, pages[0].height() / 2.0, 54);  // the caption hangs below
-  EXPECT_FALSE(scannedTexts(pages[0]).empty());
+  const std::set<std::string> texts = scannedTexts(pages[0]);
+  EXPECT_FALSE(texts.empty());
+  // With the paper cut 8 pixels (1 mm) below the ink, the code scans just the same.
+  const QImage trimmed = pages[0].copy(0, 0, pages[0].width(), bottom + 9);
+  EXPECT_EQ(scannedTexts(trimmed), texts);
 }
 
 TEST_F(OfficePrint, PageRangesAreForASheet) {
